The shell parser accepts some malformed input without a word. `a && ; b` and `a | ; b` run with an empty command where the right side is missing, `& a` puts nothing in the background, and `function ; { a; }` defines a function with an empty name. `function { a; }` is refused, but the error points away from the forgotten name.

Please make these syntax errors that name the offending token and say what was expected there: a command, or a function name. A typo in a script should be reported before anything runs, not turned into a silent no-op.

The first cause is in the `Kind::Operator` case of `parse_command`. It refuses four operators, `)`, `|`, `&&` and `||`, and handles `(` as a subshell. Any other operator reaches the `break`, leaves the switch and ends up in `parse_simple`. The comment above `parse_simple` admits the consequence: the result may be empty when the token starts nothing. That comment relies on `parse_list` noticing that the cursor did not move.

The cursor test, `pos_ == start`, works only when the whole item consumed nothing. In `a && ; b` the item has already consumed `a` and `&&` when `;` is met, so `pos_` differs from `start` and the empty command becomes the right operand. The same happens in `a | ; b` with an empty stage. In `& a` the empty command comes first, but the `&` after it is then taken as an operator of the chain, so the cursor has moved by the time the test runs. The user gets a tree with a hole in it and no message.

The second cause is in `parse_function_keyword`. It takes the text of the current token if that is a word and an empty string otherwise, and then advances in both cases. For `function ; { a; }` the name becomes empty, the `;` is skipped, and `{ a; }` is left to serve as the body. For `function { a; }` the name becomes `{`, and `a` is what remains for the body. The stray `}` then probably causes the error later on, which says nothing about a missing name.

For the operators I turn the test in `parse_command` around: everything except `(` calls `unexpected("command")` and returns null. With `(` as the only operator left after that test, the subshell code no longer needs its own condition. I considered checking for a missing operand after `&&`, `||` and `|` instead, but that needs the same test in more than one place and still misses a leading `&`. Extending the list of refused operators would work too, but any operator left out of it would again be accepted silently, whereas naming the one valid opener cannot go stale in that way.

Under the new lines, `a && ; b` stops at the `;`, and the error has `;` as the token found and `command` as what was expected. Callers that print it through `error_text` get "unexpected token `;` (expected command)". `& a` gives the same text with `&` in place of `;`. A stray `;;` where a list should begin already ends in `unexpected("command")` through the cursor test, so it keeps its message and is only caught earlier. One more input is affected: `! ;` is now refused as well, which seems right to me, because the `End` case already refuses a missing command with the same expectation.

For the function name I check the token before using it. Anything that is not a word, and also the word `{`, calls `unexpected("function name")`. I include `{` because it is what stands there when someone simply forgets the name, and a function really called `{` is hardly something to preserve. `function ; { a; }` then reports `;`, and `function { a; }` reports `{`. A bare `function` at the end of the source also expects a function name, and it should still count as an unexpected end of file, so callers that collect input line by line can go on reading.

Two comments become false and have to follow. `parse_simple` is now reached only with a token that starts a command, so its result always holds something. The cursor test in `parse_list` no longer does the everyday work of catching a stray `;;`. I keep the test because it is cheap and guards against an endless loop, but its comment should call it a safeguard.

Tests should pin the found and expected texts for `a && ; b`, `a | ; b`, `& a`, `function ; { a; }` and `function { a; }`. They should also show that `a && (b)`, `a | (b)`, `function f { a; }` and `function f() { a; }` still parse, since `(` and a proper name are exactly what the new conditions must let through. One case for a lone `;;` would confirm that its message does not change.

@@ -333,9 +333,9 @@
         depth_ -= links;
         if (error) return nullptr;
         items.push_back(std::move(item));
-        // An operator that starts nothing, such as a stray `;;`, makes parse_simple answer an
-        // empty command without advancing. Without this test the loop would meet the same token
-        // forever.
+        // parse_command refuses a token that starts nothing, so an item always moves the cursor.
+        // The test stays as a safeguard: without it, a step that answered a command but read no
+        // token would make the loop meet the same token forever.
         if (pos_ == start) {
             unexpected("command");
             return nullptr;
@@ -414,22 +414,22 @@
         case Kind::End:
             unexpected("command");
             return nullptr;
-        case Kind::Operator:
-            // These operators need a command before them or close an enclosing construct, so none
-            // of them can start one.
-            if (t.text == ")" || t.text == "|" || t.text == "&&" || t.text == "||") {
+        case Kind::Operator: {
+            // `(` is the only operator that can start a command. The others need a command before
+            // them or close an enclosing construct, so one of them here means that a command is
+            // missing, as in `a && ; b` or `& a`. It is reported at once, since parse_simple would
+            // answer an empty command for it.
+            if (t.text != "(") {
                 unexpected("command");
                 return nullptr;
             }
-            if (t.text == "(") {
-                advance();
-                MutPtr body = parse_list();
-                if (error) return nullptr;
-                expect_close();
-                if (error) return nullptr;
-                return trailing_redirections(node(C::Subshell{std::move(body)}));
-            }
-            break;
+            advance();
+            MutPtr body = parse_list();
+            if (error) return nullptr;
+            expect_close();
+            if (error) return nullptr;
+            return trailing_redirections(node(C::Subshell{std::move(body)}));
+        }
         case Kind::ArithCommand: {
             std::string expression = t.text;
             advance();
@@ -628,7 +628,14 @@
 // give the same node.
 MutPtr Parser::parse_function_keyword() {
     advance();
-    std::string name = cur().kind == Kind::Word ? cur().text : std::string();
+    // Without this test a `;` or a redirection would be passed over and the function defined under
+    // an empty name. A `{` counts as a missing name too: in `function { a; }` it opens the body,
+    // and taking it for the name would move the error away from the mistake.
+    if (cur().kind != Kind::Word || is_word("{")) {
+        unexpected("function name");
+        return nullptr;
+    }
+    std::string name = cur().text;
     advance();
     if (is_op("(")) {
         advance();
@@ -648,8 +655,8 @@
 }
 
 // Assignments are collected only ahead of the first word: `x=1 cmd y=2` has one assignment and the
-// words `cmd` and `y=2`. The result may be empty when the token starts nothing; parse_list detects
-// that by the cursor.
+// words `cmd` and `y=2`. parse_command comes here only with a token that starts a command, so the
+// result holds at least one assignment, word or redirection.
 MutPtr Parser::parse_simple() {
     C::Simple result;
     while (cur().kind == Kind::Word && is_assignment_word(cur().text)) {
